The keyboard loses its place on the onboarding page when a piece that holds the focus is replaced while the step stays. This happens to the side panel's content when the window crosses the two-column width or the content is otherwise remade, and to the recovery card when its reason changes or goes away. The focus should return to the matching side control where there is one, and otherwise go to the step's title. Tab order should be right straight after the column switch. A control or title that the page focuses itself, also on a page turn, should be scrolled into view.

Two places on this page delete a live piece without asking whether the keyboard is inside it. `refreshSidePanel()` deletes `sideContent_` whenever its key differs, and `refreshSteps()` deletes `recovery_` whenever the reason differs. Neither looks at `focusWidget()`. When a focused widget disappears, Qt probably passes the focus to whatever comes next in the chain, which has nothing to do with what the user was doing.

The column switch makes this worse. `applyWidth()` calls `side_->setVisible(!single)` first and rebuilds the content afterwards. When the window gets narrow, the panel is therefore hidden while it still holds the focused control, so the focus has probably moved on before `refreshSidePanel()` even runs. Recording the focus inside `refreshSidePanel()` is useless unless that order changes as well.

The switch also leaves the Tab order stale. The ordering code sits at the end of `refreshNow()`, and `applyWidth()` calls only `refreshSidePanel()`. Content that has just moved below the step is a new widget, and new widgets join the focus chain at its end. Until some other change asks for a refresh, Tab probably reaches that content after the continue button, although it reads before it.

For the side content I want the focus back on the same control. The old and new content come from the same `makeSidePanelContent()`, so for an unchanged state the n-th Tab stop of one should match the n-th of the other. I record the position and the total number of stops before the deletion. I use the position only if the remade content has the same number of stops and the one at that position is enabled.

Object names or texts would be the other way to match. Texts change with the locale, and the locale is part of the side key, so they fail in one of the cases that matter. I cannot tell from here that every control has an object name. Position plus count needs no cooperation from the pieces, and a differing count is a cheap sign that the content is no longer the same.

When there is no match, the step's title is the right place. `enterStep()` already sends the focus there, with `Qt::ClickFocus` so that the title is no Tab stop of its own. I move those two calls into a helper and use it for all the cases, so the title behaves the same however the focus gets there. A step without a title leaves the focus wherever Qt puts it, as today.

The recovery card needs a different rule. A card for another reason probably offers another action, so putting the focus on the button at the same position could let a key press already on its way trigger something the user has not read. A focus inside the old card therefore always goes to the title, whether a new card follows or none does. I move it before the deletion, so it never passes through an unrelated control.

Take a wide window whose side content has three Tab stops, with the focus on the second, and drag it below the two-column width. Today the panel hides, the focus leaves the second stop, and the content is made again below the step without getting it back. With the change, the recorded position is 1 and the count is 3. The remade content also has three stops, so its stop at index 1 takes the focus. If `sidePanelSpeaksToTheStep()` is false, no content is made in one column and the title takes it.

For the reordering in `applyWidth()`, the panel has to be shown before its content is made when going wide, and hidden after its content has left when going narrow. Showing it first matters because a control inside a hidden panel cannot take the focus at once. For the same reason I call `show()` on the remade content before focusing into it: in the two-column branch nothing here shows it explicitly, and the layout probably does so only on a later turn. The final visibility is the same as now.

Focus set from code has one more gap. A `QScrollArea` scrolls to a child when Tab moves the focus, but not when `setFocus()` is called. Content that moves below the step can easily start out of sight in a short window, and a focused control the user cannot see is hardly better than a lost one. The same goes for a title that receives the focus while the column is still scrolled down.

So wherever the page moves the focus itself, it also scrolls the nearest scroll area to the widget. This has to wait for a later turn of the event loop, because the column width and the new piece have only just been changed. Even then the scroll bar's range may be out of date, so I send the area a `LayoutRequest` first, which makes it measure its content. The widget is the context object of the single-shot timer, so nothing runs if it is deleted in the meantime.

Putting the scroll into the title helper has an effect a user will notice: when a page turn gives the focus to the title, the step column now scrolls to it. I consider that wanted, since the title is what the screen reader announces at that moment. When the step has focused one of its own controls, `enterStep()` still returns before the title is touched, so nothing scrolls there.

The Tab ordering moves out of `refreshNow()` into a function that takes the page, the back button and the title, and `applyWidth()` calls it after a crossing. The alternative is to call `refreshNow()` from `applyWidth()`, but that would refresh every piece and could announce statuses in the middle of a resize. The walk around the focus chain stays as it is, including the check that stops it when it comes back to the back button.

Tests should focus a control in the side content, resize across the threshold in both directions, and expect the focus on the control at the same position. A step whose content is not made in one column should give the title instead. Another case should focus the card's button, change the reason and then clear it, and expect the title both times. The Tab order should be checked right after the resize, without calling `refreshNow()`. A short window should show, once events are processed, that the focused control lies inside the visible part of the scroll area.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,106 @@
 // phaseTitles_.
 constexpr std::array<OnboardingPhase, 3> kPhases{OnboardingPhase::prepare, OnboardingPhase::setup,
                                                  OnboardingPhase::tryIt};
+
+// The label that names a step; none in a step without one.
+QLabel* stepTitle(const QWidget& step) {
+    return step.findChild<QLabel*>(QStringLiteral("stepTitle"));
+}
+
+// Scrolls the nearest scroll area around `widget` to it. An area does this by itself only when
+// Tab moves the focus, not when the focus is set from code.
+void revealLater(QWidget& widget) {
+    // On a later turn, when the layouts have placed what was just made. The widget is the context
+    // object, so nothing runs once it is deleted.
+    QTimer::singleShot(0, &widget, [&widget] {
+        for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                // Makes the area measure its content now; its scroll range may be out of date.
+                QEvent request(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(area, &request);
+                area->ensureWidgetVisible(&widget);
+                return;
+            }
+        }
+    });
+}
+
+// A screen reader reads the title as the focus comes to it; Tab goes on from there to the step's
+// controls, and the title is no stop of its own.
+void focusTitle(QLabel& title) {
+    title.setFocusPolicy(Qt::ClickFocus);
+    title.setFocus(Qt::OtherFocusReason);
+    revealLater(title);
+}
+
+// The widgets inside `piece` that Tab can stop at, in the order of its children.
+QList<QWidget*> tabStops(const QWidget& piece) {
+    QList<QWidget*> stops;
+    for (auto* widget : piece.findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops << widget;
+        }
+    }
+    return stops;
+}
+
+// Where the focus stood in a piece about to be remade: its position among the piece's Tab stops
+// (-1 when it was on none of them) and their number.
+struct HeldStop {
+    qsizetype position;
+    qsizetype count;
+};
+
+std::optional<HeldStop> heldStop(const QWidget* piece, QWidget* focus) {
+    if (piece == nullptr || !piece->isAncestorOf(focus)) {
+        return std::nullopt;
+    }
+    const auto stops = tabStops(*piece);
+    return HeldStop{stops.indexOf(focus), stops.size()};
+}
+
+// Gives the focus to the same stop of the remade piece. Another number of stops means other
+// content, where the position says nothing: the step's title takes the focus then, as it does
+// when no piece was made.
+void returnFocus(const HeldStop& held, QWidget* remade, QLabel* title) {
+    if (remade != nullptr) {
+        const auto stops = tabStops(*remade);
+        if (held.position >= 0 && stops.size() == held.count &&
+            stops[held.position]->isEnabled()) {
+            // A layout may show a new widget only on a later turn, and a hidden one cannot take
+            // the focus at once.
+            remade->show();
+            stops[held.position]->setFocus(Qt::OtherFocusReason);
+            revealLater(*stops[held.position]);
+            return;
+        }
+    }
+    if (title != nullptr) {
+        focusTitle(*title);
+    }
+}
+
+// Tab follows the page as it reads: the back button, the step, its recovery card, the side
+// content of a single column, the continue button, the side panel. The step's title, where the
+// focus comes as the page turns, leads the step: Tab goes on from it to the first stop after the
+// back button.
+void orderTabs(OnboardingWindow& page, QWidget& back, QLabel* title) {
+    ui::orderTabsAsLaidOut(page);
+    if (title == nullptr) {
+        return;
+    }
+    // Walks the focus chain from the back button to the first widget that Tab can stop at, passing
+    // over the title. The chain is a ring, so coming back to the back button means there is no
+    // such widget and the order is left alone.
+    QWidget* next = back.nextInFocusChain();
+    while (next != &back && (next == title || (next->focusPolicy() & Qt::TabFocus) == 0)) {
+        next = next->nextInFocusChain();
+    }
+    if (next != &back && title->nextInFocusChain() != next) {
+        // Puts the title directly before that stop by ordering it after the stop's predecessor.
+        QWidget::setTabOrder(next->previousInFocusChain(), title);
+    }
+}
 
 void setLabelInk(QLabel& label, Ink ink, QFont::Weight weight) {
     QFont font = label.font();
@@ -279,25 +380,7 @@
     refreshHeader();
     refreshSidePanel();
     announceStatuses(shownStep != enteredStep_);
-    // Tab follows the page as it reads: the back button, the step, its recovery card, the
-    // continue button, the side panel.
-    ui::orderTabsAsLaidOut(*this);
-    // The step's title, where the focus comes as the page turns, leads the step: Tab goes on from
-    // it to the step's first control (the first stop after the back button).
-    if (auto* title = step_->findChild<QLabel*>(QStringLiteral("stepTitle"))) {
-        // Walks the focus chain from the back button to the first widget that Tab can stop at,
-        // passing over the title. The chain is a ring, so coming back to the back button means
-        // there is no such widget and the order is left alone.
-        QWidget* next = back_->nextInFocusChain();
-        while (next != back_ && (next == title || (next->focusPolicy() & Qt::TabFocus) == 0)) {
-            next = next->nextInFocusChain();
-        }
-        if (next != back_ && title->nextInFocusChain() != next) {
-            // Puts the title directly before that stop by ordering it after the stop's
-            // predecessor.
-            QWidget::setTabOrder(next->previousInFocusChain(), title);
-        }
-    }
+    orderTabs(*this, *back_, stepTitle(*step_));
 }
 
 void OnboardingWindow::refreshHeader() {
@@ -414,6 +497,13 @@
     // one that goes away; in the last case only the deletion happens. An unchanged reason
     // refreshes the existing card.
     if (reason != recoveryReason_) {
+        // A focus inside the old card goes to the step's title, not to the next card's button: a
+        // key press on its way must not set off an action the user has not read. It moves before
+        // the deletion, so that it does not pass through an unrelated control.
+        auto* title = stepTitle(*step_);
+        if (recovery_ != nullptr && title != nullptr && recovery_->isAncestorOf(focusWidget())) {
+            focusTitle(*title);
+        }
         delete recovery_;
         recovery_ = nullptr;
         if (reason) {
@@ -429,7 +519,7 @@
 }
 
 void OnboardingWindow::enterStep(bool turned) {
-    auto* title = step_->findChild<QLabel*>(QStringLiteral("stepTitle"));
+    auto* title = stepTitle(*step_);
     const QString name = title != nullptr ? title->text() : QString();
     // The signal goes out only when the title text differs, so a rebuild for a new palette stays
     // silent. A step without a title gives the page an empty name.
@@ -450,10 +540,7 @@
     if (step_->isAncestorOf(focus)) {
         return;  // the step gave it to its own control (the voice test's field)
     }
-    // A screen reader reads the title as the focus comes to it; Tab goes on from there to the
-    // step's controls, and the title is no stop of its own.
-    title->setFocusPolicy(Qt::ClickFocus);
-    title->setFocus(Qt::OtherFocusReason);
+    focusTitle(*title);
 }
 
 // Collects the texts of the visible status widgets of all pieces and speaks those that were not
@@ -501,6 +588,8 @@
                         sidePanelChoice(parts_.settings) + "/" + parts_.localization.locale() +
                             (singleColumn_ ? "/single" : ""));
     if (!sideKey_ || *sideKey_ != key) {
+        // Read before the deletion, which takes the focus away from a control inside.
+        const auto held = heldStop(sideContent_, focusWidget());
         delete sideContent_;
         sideContent_ = nullptr;
         if (!singleColumn_) {
@@ -518,6 +607,9 @@
             sideContent_->show();
         }
         sideKey_ = key;
+        if (held) {
+            returnFocus(*held, sideContent_, stepTitle(*step_));
+        }
     } else if (sideContent_) {
         sideContent_->refresh();
     }
@@ -555,14 +647,27 @@
     } else {
         column_->setFixedWidth(contentColumnWidth(width));
     }
-    side_->setVisible(!single);
+    // The panel shows before its content is made and hides only after the content has left it:
+    // hiding it first would take the focus from a control inside before refreshSidePanel() can
+    // read where it stood.
+    if (!single) {
+        side_->show();
+    }
     // Only crossing the threshold rebuilds the content; resizing within one mode just changes the
     // widths. The new mode is stored first because refreshSidePanel() reads it for the key and the
     // placement.
-    if (single != singleColumn_) {
+    const bool crossed = single != singleColumn_;
+    if (crossed) {
         singleColumn_ = single;
         // The side panel's content moves: made anew where it goes.
         refreshSidePanel();
+    }
+    if (single) {
+        side_->hide();
+    }
+    if (crossed) {
+        // The remade content stands at the end of the focus chain until it is ordered.
+        orderTabs(*this, *back_, stepTitle(*step_));
     }
 }
 
